Settings that a person types into the INI file by hand are read too literally. A switch written as "Hints=yes" or "Hints=true" is read as off, because only numbers are understood. A number or switch whose value is just blanks, such as "Width = ", is read as zero or off, although "Width=" already gives the default.

Switches should accept true/yes/on and false/no/off in any Latin letter case, with blanks around the word allowed. Blank-only numbers and switches should read as the default. When the program stores a switch whose word already says the same thing, that word should stay as typed.

ReadBool on a section has two outcomes for a key that exists. An empty value gives Default, and anything else goes through TextToInt and is compared with zero. TextToInt follows the rules of atol, so text that does not start with a number becomes 0. That suits what WriteBool produces, which is "1" or "0", but it does not suit a person who opens the file and types a word.

The result is the opposite of what was meant. The main window reads "Hints" with a default of true. With "Hints=yes" in the file, Value() is "yes", TextToInt gives 0, and ReadBool returns false. The person asked for hints and gets none, while leaving the key out would have given them. With the new lines, SwitchWord recognises "yes" and ReadBool returns true before TextToInt is consulted.

The second problem is in the same two readers. The comment above ReadInteger says that "Width=" must not shrink a window to nothing, and the empty() test enforces that. Load, however, always keeps the first character of a value, because its trimming loop stops at valueLen > 1. A line "Width = " therefore yields the value " ", which is not empty. ReadInteger passes it to TextToInt and returns 0, which is exactly what the comment wants to prevent. With the blank check, the same line returns Default.

I could change Load so that a value made of blanks becomes empty, but the comment there states the present rule deliberately: "Path=   " keeps one space and "Left = 100" keeps " 100". ReadString callers may probably depend on that, and the saved text would change too. The stored value should stay as it is, and only the readers that interpret it as a number or a switch should ignore the blanks. I therefore leave the trimming code alone and only extend its comment, so that the link between the kept space and the two readers is easy to find.

For this I add WithoutBlanks, which strips spaces and tabs from both ends and returns an empty string when nothing else is there. ReadInteger and ReadBool use it to decide whether a value is present at all. SwitchWord uses it as well, because "Hints = yes" is stored as " yes" and a direct comparison would miss it. ReadInteger still hands the untouched value to TextToInt, so " 100" is converted as before.

SwitchWord returns std::optional<bool>, because there are three answers: on, off, or not a word. A plain bool could not separate "no" from "17", and the number has to reach TextToInt. The word lists are short and fixed: true, yes and on against false, no and off. The comparison goes through SameName, which already gives this store its rule that only Latin letters fold case, so "Yes" and "TRUE" work without a second folding routine. The off words give false today as well, by way of TextToInt. Naming them still matters, because WriteBool needs to know that they are words and not arbitrary text.

WriteBool needs attention once words are allowed. The application stores switches such as "AllDrives" through it, and at present it always writes "1" or "0". A person who typed "AllDrives=yes" would find "1" there after a store, even though the setting had not changed. So WriteBool first looks for the key, and if its value is a word that means the same as Value, it leaves the pair alone. If the word disagrees, or the value is no word, it writes the digit as it does now. "AllDrives=yes" stored as true stays "yes", and stored as false becomes "0".

I considered replacing a disagreeing word with its opposite, "yes" with "no" for example. That needs paired tables and a decision about letter case, for very little benefit. The digits remain the form the program writes by itself, and a key that does not exist yet still gets one. In the comparison SwitchWord(p->Value()) == Value, an empty optional is never equal to a bool, so a stored "1" or "0" takes the usual path through WriteString.

Some inputs keep their present result. "Hints=2" is still true, "Hints=0" is still false, and a value such as "maybe" still becomes 0 and so reads as false. I do not turn unknown text into the default, because that would change more results than this need justifies. The same holds for ReadInteger: "Width=abc" is still 0, since only a value made entirely of blanks counts as absent.

Tests should pin each of the six words, at least one in mixed case and one with a space after the '='. They should check that "Width = " and a switch holding only a tab return the default, whichever default is passed. For WriteBool, they should check that an agreeing word survives in Text(), that a disagreeing one becomes "1" or "0", and that a missing key gets a digit. A ReadString check on "Path=   " would confirm that the single space is still returned.

@@ -1,6 +1,7 @@
 #include "support/Fastini.h"
 
 #include <cstring>
+#include <optional>
 
 #include "support/File.h"
 #include "support/Func.h"
@@ -21,6 +22,30 @@
     for (size_t i = 0; i < A.size(); ++i)
         if (FoldLatin(A[i]) != FoldLatin(B[i])) return false;
     return true;
+}
+
+// Value without the spaces and tabs around it; empty when it has nothing else.
+std::string WithoutBlanks(const std::string& Value) {
+    const char* const blanks = " \t";
+    const size_t first = Value.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = Value.find_last_not_of(blanks);
+    return Value.substr(first, last - first + 1);
+}
+
+// What a person may write for a switch instead of 1 and 0.
+constexpr const char* OnWords[] = {"true", "yes", "on"};
+constexpr const char* OffWords[] = {"false", "no", "off"};
+
+// The meaning of a switch word, in any Latin case and with blanks around it;
+// no value for any other text, numbers included.
+std::optional<bool> SwitchWord(const std::string& Value) {
+    const std::string word = WithoutBlanks(Value);
+    for (const char* on : OnWords)
+        if (SameName(word, on)) return true;
+    for (const char* off : OffWords)
+        if (SameName(word, off)) return false;
+    return std::nullopt;
 }
 
 const std::string& OrNoName(const std::string& Name) {
@@ -74,23 +99,32 @@
         AddParam(std::make_unique<TIniParam>(Key, Value));
 }
 
-// A pair present with an empty value (only a hand-edited file has one) reads
-// as the default: "Width=" must not shrink a window to nothing.
+// A pair present with an empty value or only blanks (only a hand-edited file
+// has one) reads as the default: neither "Width=" nor "Width = " must shrink a
+// window to nothing.
 long TIniSection::ReadInteger(const std::string& Key, long Default) {
     TIniParam* p = FindParam(Key);
-    if (!p || p->Value().empty()) return Default;
+    if (!p || WithoutBlanks(p->Value()).empty()) return Default;
     return TextToInt(p->Value());
 }
 
 void TIniSection::WriteInteger(const std::string& Key, long Value) { WriteString(Key, std::to_string(Value)); }
 
+// A switch is a number, 0 for off, or one of the switch words.
 bool TIniSection::ReadBool(const std::string& Key, bool Default) {
     TIniParam* p = FindParam(Key);
-    if (!p || p->Value().empty()) return Default;
+    if (!p || WithoutBlanks(p->Value()).empty()) return Default;
+    if (const std::optional<bool> word = SwitchWord(p->Value())) return *word;
     return TextToInt(p->Value()) != 0;
 }
 
-void TIniSection::WriteBool(const std::string& Key, bool Value) { WriteString(Key, Value ? "1" : "0"); }
+// A switch word that already says Value stays as its author typed it; in every
+// other case the digit is written.
+void TIniSection::WriteBool(const std::string& Key, bool Value) {
+    TIniParam* p = FindParam(Key);
+    if (p && SwitchWord(p->Value()) == Value) return;
+    WriteString(Key, Value ? "1" : "0");
+}
 
 // ---- TFastIniFile
 
@@ -141,7 +175,8 @@
         const size_t valueStart = keyLen + 1;
         while (keyLen > 0 && line[keyLen - 1] == ' ') --keyLen;
         // Trailing spaces go, but the value's first character always stays:
-        // "Path=   " keeps one space, "Left = 100" keeps " 100".
+        // "Path=   " keeps one space, "Left = 100" keeps " 100". ReadInteger
+        // and ReadBool take a value of blanks alone for an empty one.
         size_t valueLen = n - valueStart;
         while (valueLen > 1 && line[valueStart + valueLen - 1] == ' ') --valueLen;
         current->AddParam(
